Describe_CreateDB lets the user choose only the folders of a new database's files. A data field such as D:\Data\Sales_Main.mdf is taken as a folder, and salesdat.mdf is put beneath it. Let the data field name an .mdf file and the log field an .ldf file, in any letter case, and write that path as given. Folder fields, including those ending in a separator, must keep today's result.

Describe_CreateDB builds both FILENAME values the same way: it hands the field to JoinServerPath together with a name made from the lower-cased database name plus "dat.mdf" or "log.ldf". JoinServerPath never asks whether the field already ends in a file name, so the physical names are fixed by the database name. Anyone who follows another naming convention has to correct the generated statement by hand, and a full path in the field gives a path that is almost certainly wrong.

Take "Sales,D:\Data\Sales_Main.mdf,E:\Logs,NONE". At present the data file becomes D:\Data\Sales_Main.mdf\salesdat.mdf and the log file E:\Logs\saleslog.ldf. With the new behaviour the data file is D:\Data\Sales_Main.mdf, while the log file is still E:\Logs\saleslog.ldf, because its field names no .ldf file. The two fields are judged independently, so one can name a file while the other names a folder.

I considered extra fields in Details for the file names, but the function insists on exactly four fields and answers a failure comment for any other count. Loosening that would change what a malformed request gets, and a caller would have to learn a longer format. Recognising the extension keeps the four fields. I put the decision in a small helper, ServerFilePath, in front of JoinServerPath, so the joining rule stays as it is. The helper takes the expected extension from the default file name, which always ends in .mdf or .ldf here. It looks for the last dot, so a database name that itself contains dots does no harm.

The test applies to the part after the last separator of either kind, and it ignores case, so D:\Data\SALES.MDF counts as a file and its case is kept. That part must be longer than the extension, so a last component that is just ".mdf" is still a folder. A field ending in a separator has an empty last part and is also a folder, which gives a way out for the unlikely directory whose name ends in .mdf. An .ldf path in the data field, or an .mdf path in the log field, is still joined as a folder, as now. The NONE checks come first and are not affected. The chosen path still goes through Literal, so its quoting is the same as for a joined path, and the logical names stay Sales_dat and Sales_log because they come from the database name alone.

The comment about lower-casing the physical name needs mending, since it holds only for the default name, and the description of Details should mention the new form. Tests should pin down a named data file beside a log folder, a named log file, an upper-case extension, a forward-slash path such as /var/data/Main.mdf, and D:\x.mdf\ with its trailing separator, which must still give D:\x.mdf\salesdat.mdf. A plain folder in both fields should keep its present text.

@@ -89,6 +89,21 @@
     return Folder + ServerPathSeparator(Folder) + File;
 }
 
+// The path of a database file. A Place whose last part ends in the extension of File, in any case,
+// names the file itself and is answered as it stands. Any other Place is the folder that File is
+// put into. A Place ending in a separator is always a folder, and so is one whose last part is
+// the bare extension. For File "salesdat.mdf", "D:\Data\Main.MDF" is answered unchanged and
+// "D:\Data" gives "D:\Data\salesdat.mdf".
+QString ServerFilePath(const QString& Place, const QString& File)
+{
+    const QString extension = File.mid(File.lastIndexOf(u'.'));
+    const QString last = Place.mid(qMax(Place.lastIndexOf(u'\\'), Place.lastIndexOf(u'/')) + 1);
+    if (last.size() > extension.size() && last.endsWith(extension, Qt::CaseInsensitive)) {
+        return Place;
+    }
+    return JoinServerPath(Place, File);
+}
+
 // The Details field value meaning "leave this clause out". It is compared case-sensitively, so
 // "none" counts as a folder or collation.
 const QString NoneItem = QStringLiteral("NONE");
@@ -243,7 +258,8 @@
     // Details must split at commas into exactly four fields: name, data folder, log folder and
     // collation. A wrong count or an empty name answers a failure comment line in place of a
     // script. For example "Sales,D:\Data,NONE,NONE" gives CREATE DATABASE [Sales] with a PRIMARY
-    // file "D:\Data\salesdat.mdf", and no LOG ON or COLLATE.
+    // file "D:\Data\salesdat.mdf", and no LOG ON or COLLATE. In place of a folder the data field
+    // may name an .mdf file and the log field an .ldf file, which is then written as given.
     FScript.Clear();
     TStringList items;
     items.SetDelimiter(u',');
@@ -267,17 +283,17 @@
     RefuseBatchBreak(name);
     AddStr(FormatInvariant(QStringLiteral("CREATE DATABASE %s"), SqlSvrBracketed(name)), teNo);
     if (dataFolder != NoneItem) {
-        // The logical name keeps the name's case, as in "Sales_dat", while the physical file name
-        // is lower-cased, as in "salesdat.mdf".
+        // The logical name keeps the name's case, as in "Sales_dat", while the default physical
+        // file name is lower-cased, as in "salesdat.mdf". A file named by the field keeps its case.
         AddStr(FormatInvariant(QStringLiteral("   ON PRIMARY ( NAME = %s, FILENAME = %s )"),
                                Literal(name + QStringLiteral("_dat")),
-                               Literal(JoinServerPath(dataFolder, name.toLower() + QStringLiteral("dat.mdf")))),
+                               Literal(ServerFilePath(dataFolder, name.toLower() + QStringLiteral("dat.mdf")))),
                teNo);
     }
     if (logFolder != NoneItem) {
         AddStr(FormatInvariant(QStringLiteral("   LOG ON ( NAME = %s, FILENAME = %s )"),
                                Literal(name + QStringLiteral("_log")),
-                               Literal(JoinServerPath(logFolder, name.toLower() + QStringLiteral("log.ldf")))),
+                               Literal(ServerFilePath(logFolder, name.toLower() + QStringLiteral("log.ldf")))),
                teNo);
     }
     if (collation != NoneItem) {
